The tests for order items, session statuses and employee roles count any failed INSERT as a refusal by the schema, so a mistyped column would pass too. The four refusals there should count only when a constraint caused them, and otherwise show SQLite's message.

Four refusals are checked with a bare `EXPECT_FALSE` around the result: the order item for the unknown tracking code `'NONE'`, the item with quantity 0, the session with status `"recording"`, and the employee with role `'owner'`. `Result` converts to false for any `Error`, so these checks only say that the statement failed. The comments claim more than that, for example that only the quantity of 0 can be the cause.

Suppose the `quantity` column were renamed in the schema. The INSERT with `'SPX1'`, `'x'` and 0 would then fail to prepare with a general SQLite error. `EXPECT_FALSE` passes on that today, although no rule about quantities has been tested. With the new check, `is_constraint()` is false for that error, so the test fails and prints SQLite's message. When the schema does refuse the 0, the error is a constraint error and the test passes as it does now.

I keep each result in a local, use `ASSERT_FALSE` on it and then expect `error().is_constraint()`. The assertion has to be fatal, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The cost is that an INSERT wrongly accepted ends its test at that point. I choose `is_constraint()` because it covers both foreign key and check failures, while `is_unique_violation()` fits none of these four cases. Comparing message text would tie the tests to SQLite's wording, so the message only goes into the failure output.

The predicate does not tell one constraint from another, so the comments explaining why the other values are harmless still matter and stay. The SQL and its values do not change either. The unknown order is probably refused by a foreign key and the other three by check constraints; I still have to confirm that against the migration text, but either kind satisfies the new expectation.

@@ -83,12 +83,16 @@
                      "VALUES ('SPX1', '1', 'orders.csv')"));
   ASSERT_TRUE(pool_->execute(
       "INSERT INTO marketplace_order_items (tracking_code, product_name) VALUES ('SPX1', 'Áo')"));
-  EXPECT_FALSE(pool_->execute(
-      "INSERT INTO marketplace_order_items (tracking_code, product_name) VALUES ('NONE', 'x')"));
+  auto unknown_order = pool_->execute(
+      "INSERT INTO marketplace_order_items (tracking_code, product_name) VALUES ('NONE', 'x')");
+  ASSERT_FALSE(unknown_order);
+  EXPECT_TRUE(unknown_order.error().is_constraint()) << unknown_order.error().message;
   // The order exists here, so only the quantity of 0 can be the cause of the refusal.
-  EXPECT_FALSE(
-      pool_->execute("INSERT INTO marketplace_order_items (tracking_code, product_name, quantity) "
-                     "VALUES ('SPX1', 'x', 0)"));
+  auto zero_quantity = pool_->execute(
+      "INSERT INTO marketplace_order_items (tracking_code, product_name, quantity) "
+      "VALUES ('SPX1', 'x', 0)");
+  ASSERT_FALSE(zero_quantity);
+  EXPECT_TRUE(zero_quantity.error().is_constraint()) << zero_quantity.error().message;
   ASSERT_TRUE(pool_->execute("DELETE FROM marketplace_orders WHERE tracking_code = 'SPX1'"));
   // The order had one item, 'Áo', as the other inserts were refused. Deleting the order removes it
   // too, which takes the count from 1 to 0.
@@ -107,12 +111,16 @@
                          return storage + "/" + std::to_string(is_protected);
                        });
   EXPECT_EQ(defaults.value(), "Local/0");
-  EXPECT_FALSE(add_session("s2", "WS02", "recording"));  // statuses are case-sensitive
+  auto lower_case = add_session("s2", "WS02", "recording");  // statuses are case-sensitive
+  ASSERT_FALSE(lower_case);
+  EXPECT_TRUE(lower_case.error().is_constraint()) << lower_case.error().message;
   // The code and id are new and the other fields follow the accepted employee, which leaves the
   // role 'owner' as the reason for the refusal.
-  EXPECT_FALSE(pool_->execute(
+  auto unknown_role = pool_->execute(
       "INSERT INTO employees (id, employee_code, full_name, pin_hash, role, created_at) "
-      "VALUES ('e2', 'NV02', 'B', 'h', 'owner', '1')"));
+      "VALUES ('e2', 'NV02', 'B', 'h', 'owner', '1')");
+  ASSERT_FALSE(unknown_role);
+  EXPECT_TRUE(unknown_role.error().is_constraint()) << unknown_role.error().message;
 }
 
 }  // namespace
